The two frame tests with a page that refuses to close check only the state left afterwards. They would pass even if the page were never asked to close, or if the exit question on Esc never came up. Make both tests fail when the refusal did not happen, the refused page is not on screen, the released page keeps its window, or an exit answer goes unused.

Both tests check that something stays as it was, and that is their weakness. After `alfadlg_go_to_page(kPageHome)` with `refuse` set, `InstalledPageThatRefusesToClose` only expects `g_current_page` to be `&page`, which already held one line earlier. The home page test does much the same: after the first Esc it expects the same page, visible, in a living frame, and all three also hold if Esc does nothing. The later steps, with `refuse` or `keep` set to false, show that the page can be left, but not that the earlier attempt reached its `DestroyWindow`.

The cause is that neither page class records that it refused. `StubbornPage::DestroyWindow` returns 3 and leaves no trace. `HomePageThatAsks` hides itself before returning 3, so `IsWindowVisible` proves that the page was shown again only if that branch ran. I give each class a `refusals` counter, incremented only on the refusing branch. Each test sets it to 0 just before the attempt it is about, because opening a page might probably call `DestroyWindow` too. I then expect at least 1 rather than exactly 1, because how often the frame asks within one attempt is its own business and not what these tests are for.

The scripted answers have a similar hole. `AnswerNextModal(kIdYes)` queues a step, and nothing in the home page test checks that a dialog took it. Suppose Esc went straight to closing the page, without a question. Under the present lines the first Esc gets 3 back and the page stays, the second closes it, and every expectation passes with two answers still queued. With the new lines `ui.PendingSteps()` is 1 after the first Esc where 0 is expected, so the test fails there. I considered comparing the text of the box instead, but the driver's pending count answers the question directly and does not tie this test to a wording.

Take the other input, a first `alfadlg_go_to_page(kPageHome)` that is dropped before it reaches the page. Today `g_current_page` is still `&page` and the check passes. With the counter, `refusals` stays at 0 and `EXPECT_GE(page.refusals, 1)` fails. When the refusal does happen, the counter is at least 1 and the test goes on as before. I also expect the stubborn page to be visible after it refuses, since a page that stays current but is off the screen is no use to someone reviewing unsaved changes. Once it is released its window must be gone, as the home page test already requires of its own page.

No existing expectation is dropped, and the value 3 returned on refusal stays the same. The return to the program's own pages at the end of each test is also unchanged. The frame's header describes a refused page as shown again, so the visibility check should hold for the program as it stands. The pending count is checked after both Esc presses, because the second exit has its own queued answer.

@@ -134,7 +134,12 @@
  public:
   StubbornPage() : CResizableDialog(139) {}
   bool refuse = true;
-  int DestroyWindow() override { return refuse ? 3 : CResizableDialog::DestroyWindow(); }
+  int refusals = 0;  // how often it was asked to close and stayed
+  int DestroyWindow() override {
+    if (!refuse) return CResizableDialog::DestroyWindow();
+    ++refusals;
+    return 3;
+  }
 };
 
 TEST_F(FrameNavigation, InstalledPageThatRefusesToClose) {
@@ -144,11 +149,15 @@
   OpenFrame();
   alfadlg_go_to_page(kPageProscuola);
   EXPECT_EQ(g_current_page, &page);
-  alfadlg_go_to_page(kPageHome);
+  page.refusals = 0;
+  alfadlg_go_to_page(kPageHome);
+  EXPECT_GE(page.refusals, 1) << "the page was never asked to close";
   EXPECT_EQ(g_current_page, &page);
+  EXPECT_TRUE(page.IsWindowVisible());
   page.refuse = false;
   alfadlg_go_to_page(kPageHome);
   EXPECT_EQ(g_current_page, &g_home_page);
+  EXPECT_FALSE(page.IsWindow());
   g_frame.DestroyWindow();
   kestrintempus_install();  // the program's own page back in its place
 }
@@ -159,8 +168,10 @@
  public:
   HomePageThatAsks() : CResizableDialog(CPlenixDlg::kTemplate) {}
   bool keep = true;
+  int refusals = 0;  // how often it was asked to close, hid itself and stayed
   int DestroyWindow() override {
     if (!keep) return CResizableDialog::DestroyWindow();
+    ++refusals;
     ShowWindow(kSwHide);
     return 3;
   }
@@ -173,8 +184,13 @@
   alfadlg_go_to_page(kPageHome);
   ASSERT_EQ(g_current_page, &page);
   g_frame.SetFocus();
+  page.refusals = 0;
   ui.AnswerNextModal(kIdYes);  // "Uscire da KestrinTempus?"
   ui.Key(kVkEscape);
+  // The question came up and took its answer, and the page was asked in turn:
+  // without both, the page would be found in its place for no reason.
+  EXPECT_EQ(ui.PendingSteps(), 0u);
+  EXPECT_GE(page.refusals, 1) << "the page was never asked to close";
   EXPECT_EQ(g_current_page, &page);
   EXPECT_TRUE(page.IsWindowVisible());
   EXPECT_TRUE(g_frame.IsWindow());
@@ -183,6 +199,7 @@
   g_frame.SetFocus();
   ui.AnswerNextModal(kIdYes);
   ui.Key(kVkEscape);
+  EXPECT_EQ(ui.PendingSteps(), 0u);  // asked again, not remembered from before
   EXPECT_EQ(g_current_page, nullptr);
   EXPECT_FALSE(page.IsWindow());
   if (g_frame.IsWindow()) g_frame.DestroyWindow();
